When the backend's connector list is unavailable, the connected set is built from the individual status reads. A read that fails or is still running at the time limit then counts the same as one that answers "not connected". One slow or failing status endpoint is therefore enough to make a connector found by an earlier fetch vanish from the workspace's connected set.

A connector whose own status read gives no answer should keep the state the last fetch stored for it. Reads that do answer should count as they do today, and a first fetch should assume nothing.

The fallback in _checkIndividualServices keeps a single piece of knowledge per fetch, the found set in StatusReads. An id enters it when a rule returns it, and nothing is recorded otherwise. Two different situations end up looking identical: a service that answered that it is not configured, and a service that never answered. Both are simply missing from found when the function returns its copy.

runStatusRead shows where the distinction is lost. If the read raises, the catch block swallows the exception, adds stays empty, and the loop inserts nothing. If the read answers false, the rule returns an empty QStringList, and again the loop inserts nothing. A read that is still running at _fetchLimit finds closed set later on and is ignored, which gives the same outcome a third way.

This matters because the result does not stay inside the one call. The comment at the top says that fetchConnectedConnectors() stores the set, that getConnectedIds() prefers the stored set, and that isToggledOn() combines it with the switches. So a short outage replaces a good stored set with a poorer one. The attachment picker counts the ids from getConnectedIds, and the connector detection skips a row that is not toggled on, so the user probably sees a connector disappear although nobody disconnected it.

Take a workspace whose stored set is notion and slack, and a fetch that has to use the individual reads. NotionService::getStatus raises, while SupabaseService::getSlackStatus answers with connected true and the others answer false. Under the present lines found holds only slack, so the function returns slack alone. With the new lines there is no verdict for notion, the stored set contains it, and the function returns both.

The opposite case must not change. If the stored set is again notion and slack, Notion answers with configured false and the Slack read runs past the limit, the present lines return an empty set. The new lines return slack only. Notion has said that it is not configured, and a false verdict wins over the stored entry. Keeping it regardless would mean a real disconnect could never show through this path.

That calls for three states per connector: connected, not connected and not heard from. I make the rules return a QHash<QString, bool>, under the alias Verdicts, in place of a list of positive ids. True and false are the two answers, and a missing entry is the third state. A failed read needs no extra flag, because its local verdicts simply stay empty and merging an empty hash into the shared one changes nothing.

I also need to know which ids a silent read would have spoken for. Uniting the whole stored set whenever something fails would be simpler, but it is wrong: the stored set also starts from the workspace record and the desktop editors, as the top comment says. A closed editor would then stay connected because some unrelated status endpoint was down. Only the connectors that these seven reads cover may be carried over.

One way to get those ids is a second column in the table, with a QStringList next to each read. I prefer to ask the rule itself. Each rule now names its connectors whatever the status contains, so applying it to an empty QJsonObject gives exactly the ids it covers, each with false. A second list would have to be kept in step with the rule by hand, and a forgotten id there would silently bring the present behaviour back for that connector. It also keeps the static table made of plain function pointers, as its comment describes.

The design read is the entry where this pays off. One answer covers canva, figma and adobe_express, and the rule now gives three verdicts, including the false ones. If that read raises and only figma was stored, figma is kept and the other two stay out. If it answers with figma false, figma is not returned. A missing or non-boolean field still goes through isTrue exactly as before, so an answer without the field is an answer of false and not an unknown state.

At the end the choice per id is one lookup: the verdict if there is one, otherwise whether the stored set contains the id. I take the stored set after the wait and not before it. The function suspends for up to _fetchLimit, and another fetch for the same workspace could store a newer set in that time, so reading early would risk bringing back older knowledge. closed is still set first, so a late read cannot alter the verdicts while they are being evaluated.

On the very first fetch of a workspace _connected has no entry, so value gives an empty set and every missing verdict resolves to false. That is the present result, and it is the right one: without an earlier fetch there is nothing to fall back on. No connector is ever claimed that neither an answer nor a stored set supports.

A kept entry can be out of date, since the fetch stores it again and a long outage carries it on until some answer arrives. I accept that. The top comment states that being connected grants nothing and that permissions are held apart, so a stale entry does not give the assistant access. The next successful read settles the matter. Some services probably turn a refusal into a configured false of their own accord; that counts as an answer here, and changing it belongs in those clients.

The signature of _checkIndividualServices can stay as it is. It is a member with access to _connected, so it can return the completed set, and its caller needs no knowledge of which ids were carried over. The comments do need attention, because the one above the function says that whatever has answered is returned, and the ones on the class and on fetchConnectedConnectors describe the old outcome as well.

A test should first store a set through a successful fetch, then make the list fail and let one status read raise, and expect that connector to remain. A second should let the read answer false and expect it to go, with a workspace record that does not mark it as connected. A third should use a short limit through setFetchLimitForTesting with a read that hangs. I would also pin a first fetch whose reads fail, which must not add their connectors, and a desktop editor that was stored and has since closed, which must not be carried over.

@@ -2,7 +2,8 @@
  * Tracks, per workspace, which connectors are connected, which are switched on and what permission
  * each was given. fetchConnectedConnectors() starts from the workspace record and the desktop
  * editors, adds what the backend lists, or else what the individual status reads find, and stores
- * the set. getConnectedIds() prefers that stored set, and isToggledOn() combines it with the
+ * the set. A status read that gives no answer leaves its connectors as the last fetch stored them.
+ * getConnectedIds() prefers that stored set, and isToggledOn() combines it with the
  * switches. Permissions are held apart from both: being connected grants nothing. The state lives
  * in memory maps of the one instance, and changed() follows its updates, except for the reset.
  */
@@ -60,6 +61,10 @@
     return textOf(value);
 }
 
+// What a status answer says about each connector it covers: true for connected, false for not.
+// A connector without an entry has not been heard from, which is not the same as false.
+using Verdicts = QHash<QString, bool>;
+
 // The individual status reads of one fetch. Reads that answer after the fetch stopped waiting
 // find it closed and add nothing.
 class StatusReads final : public QObject {
@@ -68,9 +73,10 @@
     // Reads still running. It has to hold the full count before the first read starts, or an early
     // finish would bring it to zero too soon.
     int pending = 0;
-    // Set once the fetch has taken its result; from then on found and pending no longer change.
+    // Set once the fetch has taken its result; from then on verdicts and pending no longer change.
     bool closed = false;
-    QSet<QString> found;
+    // What the answers so far have said. A failed read leaves no entry here.
+    Verdicts verdicts;
 
     void finishOne()
     {
@@ -85,7 +91,9 @@
 };
 
 using StatusRead = QCoro::Task<QJsonObject> (*)(QString);
-using StatusRule = QStringList (*)(const QJsonObject &);
+// A rule gives a verdict on the same connectors whatever the status holds, so applied to an empty
+// object it names every connector its read covers.
+using StatusRule = Verdicts (*)(const QJsonObject &);
 
 // A missing field or one that is not a JSON boolean counts as false; the text "true" does too.
 bool isTrue(const QJsonObject &status, const QString &field)
@@ -98,16 +106,16 @@
 // late answer.
 QCoro::Task<> runStatusRead(StatusRead read, StatusRule rule, QString workspaceId, std::shared_ptr<StatusReads> reads)
 {
-    QStringList adds;
+    Verdicts verdicts;
     try {
         const QJsonObject status = co_await read(workspaceId);
-        adds = rule(status);
+        verdicts = rule(status);
     } catch (...) {
-        // One connector that cannot say does not stop the others.
+        // One connector that cannot say does not stop the others. It gives no verdict, so the
+        // fetch goes by what was stored for it.
     }
     if (!reads->closed) {
-        for (const QString &id : adds)
-            reads->found.insert(id);
+        reads->verdicts.insert(verdicts);
         // Failed reads are counted as well; otherwise one failure would hold the fetch until its
         // time limit.
         reads->finishOne();
@@ -284,6 +292,8 @@
 
 // Gathers the connected set, stores it for getConnectedIds and returns it. Failures are not passed
 // on from the request: they lead to the individual reads, and the local ids are kept either way.
+// A connector whose individual read fails as well, or takes too long, stays as the last fetch
+// stored it, so a short outage does not make it look disconnected.
 QCoro::Task<QSet<QString>> ConnectorPermissionService::fetchConnectedConnectors(QString workspaceId,
                                                                               std::optional<Workspace> workspace)
 {
@@ -359,41 +369,40 @@
 }
 
 // Starts the status reads side by side and waits for them together, so the wait is bound by one
-// _fetchLimit rather than one per read. Whatever has answered by then is returned.
+// _fetchLimit rather than one per read. The answers that are in by then decide about their
+// connectors; for the others the set stored by the last fetch does. Only connectors covered by one
+// of the reads are returned, so a stored desktop editor is not carried over from here.
 QCoro::Task<QSet<QString>> ConnectorPermissionService::_checkIndividualServices(QString workspaceId)
 {
     struct Read {
         StatusRead read = nullptr;
         StatusRule rule = nullptr;
     };
-    // Each entry pairs a read with the rule that turns its answer into ids. The rules capture
+    // Each entry pairs a read with the rule that turns its answer into verdicts. The rules capture
     // nothing, which is what lets them convert to plain function pointers.
     static const Read reads[] = {
         {NotionService::getStatus,
-         [](const QJsonObject &s) { return isTrue(s, u"configured"_s) ? QStringList{u"notion"_s} : QStringList{}; }},
+         [](const QJsonObject &s) { return Verdicts{{u"notion"_s, isTrue(s, u"configured"_s)}}; }},
         {SupabaseService::getGDriveStatus,
          [](const QJsonObject &s) {
-             return isTrue(s, u"configured"_s) || isTrue(s, u"connected"_s) ? QStringList{u"google_drive"_s} : QStringList{};
+             return Verdicts{{u"google_drive"_s, isTrue(s, u"configured"_s) || isTrue(s, u"connected"_s)}};
          }},
         {GSheetsService::getStatus,
-         [](const QJsonObject &s) { return isTrue(s, u"configured"_s) ? QStringList{u"google_sheets"_s} : QStringList{}; }},
+         [](const QJsonObject &s) { return Verdicts{{u"google_sheets"_s, isTrue(s, u"configured"_s)}}; }},
         {GCalendarService::getStatus,
-         [](const QJsonObject &s) { return isTrue(s, u"configured"_s) ? QStringList{u"google_calendar"_s} : QStringList{}; }},
+         [](const QJsonObject &s) { return Verdicts{{u"google_calendar"_s, isTrue(s, u"configured"_s)}}; }},
         {CalendlyService::getStatus,
-         [](const QJsonObject &s) { return isTrue(s, u"configured"_s) ? QStringList{u"calendly"_s} : QStringList{}; }},
+         [](const QJsonObject &s) { return Verdicts{{u"calendly"_s, isTrue(s, u"configured"_s)}}; }},
         {SupabaseService::getSlackStatus,
          [](const QJsonObject &s) {
-             return isTrue(s, u"connected"_s) || isTrue(s, u"configured"_s) ? QStringList{u"slack"_s} : QStringList{};
+             return Verdicts{{u"slack"_s, isTrue(s, u"connected"_s) || isTrue(s, u"configured"_s)}};
          }},
         {SupabaseService::getDesignStatus,
          [](const QJsonObject &s) {
-             // One answer covers three tools, so this rule can add up to three ids.
-             QStringList ids;
-             for (const QString &tool : {u"canva"_s, u"figma"_s, u"adobe_express"_s}) {
-                 if (isTrue(s, tool))
-                     ids << tool;
-             }
-             return ids;
+             // One answer covers three tools, so this rule gives three verdicts.
+             return Verdicts{{u"canva"_s, isTrue(s, u"canva"_s)},
+                             {u"figma"_s, isTrue(s, u"figma"_s)},
+                             {u"adobe_express"_s, isTrue(s, u"adobe_express"_s)}};
          }},
     };
 
@@ -407,10 +416,22 @@
     // would last the whole limit, so the count is checked first.
     if (state->pending > 0)
         co_await qCoro(state.get(), &StatusReads::allDone, _fetchLimit);
-    // Closed before the copy is taken, so a read that answers after the limit leaves the shared
+    // Closed before the verdicts are used, so a read that answers after the limit leaves the shared
     // state alone.
     state->closed = true;
-    co_return QSet<QString>(state->found);
+    // Looked up only now, since another fetch may have stored a newer set during the wait.
+    const QSet<QString> stored = _connected.value(workspaceId);
+    QSet<QString> ids;
+    for (const Read &read : reads) {
+        // An empty status makes the rule name its connectors without calling any connected.
+        const Verdicts covered = read.rule(QJsonObject());
+        for (auto it = covered.cbegin(); it != covered.cend(); ++it) {
+            // A verdict decides, a negative one too; without one the stored state stands.
+            if (state->verdicts.value(it.key(), stored.contains(it.key())))
+                ids.insert(it.key());
+        }
+    }
+    co_return ids;
 }
 
 void ConnectorPermissionService::setFetchLimitForTesting(std::chrono::milliseconds limit)
